When a quality-5 source lands entirely beside, above or below the destination, or only on rows of the field that is not selected, there is nothing to draw. The motion code still takes scratch memory for such a call, and can answer kIR_OutOfMemory for it. The whole-pixel move into a float linear destination also converts its offsets to 64-bit integers unchecked, so a finite but enormous offset is undefined behaviour. Such calls should succeed without scratch memory: the selected rows are cleared when there is no lower frame and left alone otherwise. Any finite offset must be safe. Calls that draw must give the same pixels as today.

Layers that slide in or out of the frame are ordinary input for motion, so a source that misses the destination is a routine case. The result is already defined: without a lower frame the touched rows become transparent black, and with one they stay as they are. Neither outcome needs a decoded pixel or a filter tap, so such a call has no reason to fail.

MotionLinear8 does notice part of this today. It walks the destination columns, collects the range that has taps, and sets `drawn` to false when the range is empty. It then uses that flag only to make `spanW` and `sourceW` zero and to skip `TapsAt` in the row loop, and goes on to lay out its scratch block, which includes two full destination rows for samples and backdrop. Those two rows depend on the destination width and not on the span.

The vertical direction is not examined before that point at all. A source that lies below the picture but overlaps its columns has `drawn` true, so the function prepares the whole horizontal machinery. Only inside the row loop does it find that `v.count` is zero for every row.

Take a 1920 pixel wide destination and a scaled source whose columns all fall to the right of it. Under the present lines `x0` stays 1920, `x1` stays 0, `drawn` is false, and the layout still holds two rows of 16 * 1920 = 30720 bytes, 61440 bytes in all. Under the new lines the horizontal reach is empty, so the function clears the rows if there is no lower frame and returns kIR_NoError before any of that is sized.

TranslateIntoLinear has the same habit on a smaller scale. When `n` is zero or negative it still requests 16 bytes through `std::max(n, 1)`, and it returns kIR_OutOfMemory if the request fails. It does so before the loop that clears the rows, so a failure there also leaves the destination uncleared, although the clearing itself needs no memory.

It has a second problem, which comes from the same far-away placements. The matrix offsets are doubles, and the contract asks only that they are finite. Converting 1e19 to `std::int64_t` is undefined because the value does not fit. An offset of 9223372036854774784 does fit, but adding a `srcW` of 1920 overflows the signed sum, and `y - ty` can overflow in the same way for a large negative `ty`. The check for whole-pixel moves that precedes this function probably does not limit the magnitude, though that still has to be checked; the function is safer if it does not depend on it.

I want one description of what a drawing covers along an axis, which both functions can use: the destination range, the source range it reads, and the largest tap count. For the filtered path I compute it by asking `TapsAt` for each position, exactly as the column loop does now, and then do the same for the rows. Using `TapsAt` matters because it decides which taps fall outside the source; a separate closed formula could disagree with it by one position at a soft edge.

The rows cost one extra `TapsAt` call per destination row. That is a little arithmetic next to filtering and encoding a row, and the column scan already does the same work for the width. I considered keeping the computed taps for the row loop, but that would need another buffer, which defeats the purpose for calls that miss.

For the whole-pixel path I do the clamping in double. After truncation, the offset and the offset plus the source size are both clamped to the range from 0 to the destination size, and only when the resulting range is non-empty do I convert the offset to an integer. By then it lies above minus the source size and below the destination size, so `std::int32_t` holds it. Rounding in the sum at enormous magnitudes is harmless, because both ends clamp to the same side. I keep the truncation so that an offset means the same as under the present cast.

With an offset of 1e19 and a 1920 wide destination, the present code is undefined at the cast. The new code clamps both ends to 1920, finds an empty range and draws nothing. With `tx` equal to -10, a source 100 wide and the same destination, the present `x0` and `x1` are 0 and 90, and the first source column is 0 - (-10) = 10. The new range is also 0 to 90 with source columns 10 to 100, so the drawing case agrees.

Field selection needs its own care. A source one row high, unscaled and placed at row 4, reaches only destination row 4. If the second field is selected, the first selected row not above the reach is 5, which is already its end, so nothing is drawn. I therefore test the vertical reach against the field's first row and stride, not merely for emptiness. With the first field or all rows selected, row 4 itself qualifies and the call proceeds.

The clearing must respect the field too: only the selected rows may be touched, and only when `hasLower` is false. I put that in one small function for both paths, stepping with `FirstRow` and `RowStride`. For calls that do draw, I leave the clearing inside the row loops, where each row is cleared just before it is filled, and the loops still visit every selected row.

Once the empty cases have returned, `drawn` has no purpose and the row loop can call `TapsAt` directly. The check for `v.count == 0` stays, since rows above and below the source are still visited so that they can be cleared. In TranslateIntoLinear the minimum of one pixel in the scratch size also goes, because `n` is at least 1 there. I leave the case of zero opacity alone: over a lower frame it goes through the blend today, and skipping it could change stored pixels, which is a different question.

Tests should place a source off each side of the destination, with and without a lower frame, and compare whole buffers, including the rows of the unselected field. They should cover the one-row source on the wrong field, and whole-pixel moves with offsets such as 1e19 and -1e19 on each axis into a float linear destination. Partly overlapping sources, mirrored ones included, should keep matching the general float path within the present tolerances. A run under an undefined-behaviour sanitizer is worthwhile for the large offsets, since a wrapped integer can happen to give the right picture.

@@ -87,6 +87,59 @@
     return taps;
 }
 
+// What a drawing covers along one axis: the destination positions [begin, end) that read
+// the source, the source positions [sourceBegin, sourceEnd) they read and the most taps
+// one of them uses. Empty (begin == end) when the source misses the destination.
+struct AxisReach
+{
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    std::int32_t sourceBegin = 0;
+    std::int32_t sourceEnd = 0;
+    std::int32_t taps = 1;
+};
+
+// The reach of the taps TapsAt gives the inDstSize positions of an axis.
+AxisReach ReachOfTaps(double inScale, double inOffset, std::int32_t inSrcSize,
+                      std::int32_t inDstSize, bool inSupersample)
+{
+    AxisReach reach;
+    for (std::int32_t i = 0; i < inDstSize; ++i)
+    {
+        const AxisTaps t = TapsAt(inScale, inOffset, inSrcSize, i, inSupersample);
+        if (t.count == 0)
+            continue;
+        const std::int32_t first = t.index[0];
+        const std::int32_t last = t.index[t.count - 1];
+        if (reach.end == 0)
+            reach = {i, i + 1, first, last + 1, t.count};
+        reach.end = i + 1;
+        reach.sourceBegin = std::min(reach.sourceBegin, first);
+        reach.sourceEnd = std::max(reach.sourceEnd, last + 1);
+        reach.taps = std::max(reach.taps, t.count);
+    }
+    return reach;
+}
+
+// The reach of a source moved by inMove whole pixels. inMove may be any finite value: it
+// becomes an integer only once it is known to bring the source onto the destination.
+AxisReach ReachOfMove(double inMove, std::int32_t inSrcSize, std::int32_t inDstSize)
+{
+    const double move = std::trunc(inMove);
+    const double size = inDstSize;
+    const double begin = std::clamp(move, 0.0, size);
+    const double end = std::clamp(move + inSrcSize, 0.0, size);
+    AxisReach reach;
+    if (!(begin < end))
+        return reach;
+    const auto offset = static_cast<std::int32_t>(move);
+    reach.begin = static_cast<std::int32_t>(begin);
+    reach.end = static_cast<std::int32_t>(end);
+    reach.sourceBegin = reach.begin - offset;
+    reach.sourceEnd = reach.end - offset;
+    return reach;
+}
+
 // inCount 8-bit pixels to straight linear float B, G, R, A, as the float path reads
 // them: straight colour through the exact code table (vectorised), premultiplied colour
 // divided by its alpha first and then linearised.
@@ -115,6 +168,27 @@
     return {begin, begin + Simd::OpaquePrefixF(inPixels + 4 * begin, inCount - begin)};
 }
 
+// Whether a drawing of this reach touches no destination row of field inField.
+bool MissesField(const AxisReach& inAcross, const AxisReach& inDown, std::int32_t inField)
+{
+    if (inAcross.begin >= inAcross.end)
+        return true;
+    // The first row of the field that is not above the reach.
+    std::int32_t row = std::max(inDown.begin, FirstRow(inField));
+    row += (row - FirstRow(inField)) % RowStride(inField);
+    return row >= inDown.end;
+}
+
+// All there is to do when the source misses the rows of the call's field: they are cleared,
+// or left alone when they hold a lower frame.
+void FinishUndrawn(const MotionCall& inCall, const View& inDstView, std::size_t inRowBytes)
+{
+    if (inCall.hasLower)
+        return;
+    for (std::int32_t y = FirstRow(inCall.field); y < inCall.dstH; y += RowStride(inCall.field))
+        std::memset(inDstView.Row(y), 0, inRowBytes);
+}
+
 std::size_t Whole(std::size_t inBytes)
 {
     return (inBytes + 63) / 64 * 64;
@@ -127,39 +201,31 @@
 {
     const bool premultiplied = inInfo.alpha == Alpha::kPremultiplied;
     const bool supersample = std::max(std::fabs(inInv.a), std::fabs(inInv.d)) > 1.0 + 1e-9;
-    // The destination columns the source reaches and the source columns they read.
-    std::int32_t x0 = inCall.dstW;
-    std::int32_t x1 = 0;
-    std::int32_t c0 = inCall.srcW;
-    std::int32_t c1 = 0;
-    std::int32_t hTaps = 1;
-    for (std::int32_t x = 0; x < inCall.dstW; ++x)
-    {
-        const AxisTaps t = TapsAt(inInv.a, inInv.tx, inCall.srcW, x, supersample);
-        if (t.count == 0)
-            continue;
-        x0 = std::min(x0, x);
-        x1 = x + 1;
-        hTaps = std::max(hTaps, t.count);
-        for (std::int32_t k = 0; k < t.count; ++k)
-        {
-            c0 = std::min(c0, t.index[k]);
-            c1 = std::max(c1, t.index[k] + 1);
-        }
-    }
+    // The destination columns and rows the source reaches and the source pixels they read.
+    const AxisReach across =
+        ReachOfTaps(inInv.a, inInv.tx, inCall.srcW, inCall.dstW, supersample);
+    const AxisReach down = ReachOfTaps(inInv.d, inInv.ty, inCall.srcH, inCall.dstH, supersample);
+    const std::int32_t x0 = across.begin;
+    const std::int32_t x1 = across.end;
+    const std::int32_t c0 = across.sourceBegin;
+    const std::int32_t hTaps = across.taps;
     const bool floatDestination = inDstInfo.isFloat;
     const View dstView = MakeView(inCall.dst, inCall.dstRowBytes, inDstInfo, inCall.dstH);
     const std::size_t rowBytes =
         (floatDestination ? 16 : 4) * static_cast<std::size_t>(inCall.dstW);
-    const bool drawn = x1 > x0;
-    const std::int32_t spanW = drawn ? x1 - x0 : 0;
-    const std::int32_t sourceW = drawn ? c1 - c0 : 0;
+    if (MissesField(across, down, inCall.field))
+    {
+        FinishUndrawn(inCall, dstView, rowBytes);
+        return kIR_NoError;
+    }
+    const std::int32_t spanW = x1 - x0;
+    const std::int32_t sourceW = across.sourceEnd - c0;
     const std::size_t pad = (static_cast<std::size_t>(spanW) + Simd::kScaleLanePad - 1) /
                             Simd::kScaleLanePad * Simd::kScaleLanePad;
     const std::size_t cells = static_cast<std::size_t>(hTaps) * pad;
 
-    // One scratch block: horizontal taps, the decoded source span, the ring of filtered
-    // rows and two full destination rows (samples and backdrop).
+    // One scratch block, taken only by calls that draw: horizontal taps, the decoded source
+    // span, the ring of filtered rows and two full destination rows (samples and backdrop).
     const std::size_t columnsAt = 0;
     const std::size_t weightsAt = columnsAt + Whole(cells * 4);
     const std::size_t decodedAt = weightsAt + Whole(cells * 4);
@@ -241,8 +307,7 @@
     {
         if (!inCall.hasLower)
             std::memset(dstView.Row(y), 0, rowBytes);
-        const AxisTaps v =
-            drawn ? TapsAt(inInv.d, inInv.ty, inCall.srcH, y, supersample) : AxisTaps{};
+        const AxisTaps v = TapsAt(inInv.d, inInv.ty, inCall.srcH, y, supersample);
         if (v.count == 0)
             continue;
         for (std::int32_t t = 0; t < v.count; ++t)
@@ -316,27 +381,29 @@
     const View srcView = MakeView(inCall.src, inCall.srcRowBytes, inInfo, inCall.srcH);
     const View dstView = MakeView(inCall.dst, inCall.dstRowBytes, inDstInfo, inCall.dstH);
     const bool premultiplied = inInfo.alpha == Alpha::kPremultiplied;
-    const auto tx = static_cast<std::int64_t>(inCall.matrix->tx);
-    const auto ty = static_cast<std::int64_t>(inCall.matrix->ty);
-    const auto x0 = static_cast<std::int32_t>(std::clamp<std::int64_t>(tx, 0, inCall.dstW));
-    const auto x1 =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(tx + inCall.srcW, 0, inCall.dstW));
-    const std::int32_t n = x1 - x0;
-    ScratchBlock scratch(16 * static_cast<std::size_t>(std::max(n, 1)));
+    const std::size_t rowBytes = 16 * static_cast<std::size_t>(inCall.dstW);
+    const AxisReach across = ReachOfMove(inCall.matrix->tx, inCall.srcW, inCall.dstW);
+    const AxisReach down = ReachOfMove(inCall.matrix->ty, inCall.srcH, inCall.dstH);
+    if (MissesField(across, down, inCall.field))
+    {
+        FinishUndrawn(inCall, dstView, rowBytes);
+        return kIR_NoError;
+    }
+    const std::int32_t x0 = across.begin;
+    const std::int32_t n = across.end - across.begin;
+    ScratchBlock scratch(16 * static_cast<std::size_t>(n));
     if (!scratch.Valid())
         return kIR_OutOfMemory;
     float* samples = scratch.Floats();
-    const std::size_t rowBytes = 16 * static_cast<std::size_t>(inCall.dstW);
     for (std::int32_t y = FirstRow(inCall.field); y < inCall.dstH; y += RowStride(inCall.field))
     {
         auto* dstRow = reinterpret_cast<float*>(dstView.Row(y));
         if (!inCall.hasLower)
             std::memset(dstRow, 0, rowBytes);
-        const std::int64_t sy = y - ty;
-        if (sy < 0 || sy >= inCall.srcH || n <= 0)
+        if (y < down.begin || y >= down.end)
             continue;
-        const std::uint8_t* srcRow =
-            srcView.Row(static_cast<std::int32_t>(sy)) + 4 * static_cast<std::int64_t>(x0 - tx);
+        const std::uint8_t* srcRow = srcView.Row(down.sourceBegin + (y - down.begin)) +
+                                     4 * static_cast<std::ptrdiff_t>(across.sourceBegin);
         if (premultiplied)
         {
             DecodeSpan(srcRow, n, true, samples);
